The UTC parameter tests check the GEO message [WO] mostly against a converter that holds no GEO set yet. That leaves the rule for stored sets unproven: a complete later [WO] must replace the stored GEO set, and one with a field not available must leave it as it was. Please cover both. Also show that a short or damaged [UO] or [WO] body disturbs neither stored UTC set, and that a [UO] message leaves the GEO set absent. A stale or half-overwritten leap-second relation would otherwise go unnoticed.

The rule I want to pin down is the one the parameter sets are documented with: each set starts absent and, once present, is replaced only by a later valid message. For [WO], the existing test `FieldNotAvailableLeavesTheSetAbsent` proves, as its name says, that an incomplete message does not create a set. It says nothing about an incomplete message that arrives when a good set is already there, and that second situation is where a real defect could hide.

The defect I have in mind is a decoder that writes straight into the stored set while it reads the body and notices a missing field only later. Starting from an absent set, `present` would still be false and the test would pass. Starting from a stored set, `present` stays true from the earlier message while some of the values now belong to the refused one. I have no sign that the converter does this, and I expect all the new checks to pass, but the tests should be able to tell the difference.

The tail fields make the sharpest case. Take a stored set with `a0` = 2e-9 and `utcsi` = 3, followed by a [WO] whose relation fields are all complete and whose `utcsi` is 127, which marks it as not available. The second message carries the default `a0` of 1.5e-9. A correct converter still holds 2e-9 and 3 afterwards. One that copies the relation before it looks at the tail would hold 1.5e-9. With only the absent-set test in place, both look the same; the new check on `a0` separates them.

For the relation fields I reuse `kMissingRelationFields` instead of writing a second table. The relation is the part that the GPS and GEO sets share, and the sentinels are the same, so a separate list would only be a copy that can drift. The comment above the table gets a sentence saying that the tests of both messages draw on it, because someone changing a row should know that it affects both.

The two kinds of missing field get slightly different expectations about the dump. For the tail fields I check the complete ending, such as `(0X47)` followed by `utcsi= NaN`. The number is the offset of the message's last byte: a [WO] message is 5 header bytes plus 31 body bytes, so the second one starts at 36 and ends at 71, which is 0X47. For the relation fields I only ask that the dump ends in `= NaN`. The texts are probably identical to those of [UO], but the point here is that the refusal belongs to the last message and the stored set survives, so I would rather not tie this test to the wording of every field.

Since each of these cases walks the same two-message log and looks at the same values, I put that in one small helper, `ExpectGeoSetKept`, which takes the second message and the expected end of the dump. Its checks use EXPECT macros, so one failing case does not stop the others. `SCOPED_TRACE` names the row in the relation loop, and the literal endings identify the field in the three tail cases.

Keeping the old set is only half of the rule; a converter that never replaced a GEO set would satisfy all of the above. So there is also a test in which two complete messages arrive. The first has `a0` = 2e-9, `utcsi` = 1, `tow` = 60 and `wn` = 1249, and the second is the default set. The expected result is 1.5e-9, 0, 345600 and 1250. Because every checked value differs between the two messages, none of the checks can pass on leftovers.

Short and damaged bodies are refused for another reason, by length or checksum, so they deserve their own check against stored sets. I store a GPS set with `a0` = 2e-9 and a GEO set with `a0` = 3e-9, then send a zero-filled [UO] or [WO] that is one byte short or has a wrong checksum. If such a body were decoded anyway, the matching `a0` would become 0. Checking both sets in every case also catches a write that lands in the wrong one, and the two different values make a mix-up obvious.

That last test sends a line break after the refused message, so the walk has ordinary bytes to continue with after a failed checksum. I also check that the walk ends with `Status::Ok` and that the dump gives the reason. Otherwise the test could pass merely because the message was never reached.

The remaining gap is an asymmetry. The test of a complete [WO] already asserts that the GPS set stays absent, but the [UO] test has no matching assertion for the GEO set. One `EXPECT_FALSE` at the end of it closes that. I leave the ionosphere tests alone, because this work concerns the UTC relations. Nothing in the converter has to change, and every existing check stays as it is.

@@ -100,6 +100,8 @@
                "(0X39)\na0 = 1.5e-09;a1 = -2.5e-14;tot = 405504;wnt = 1250;dtls = 13;dn = 7;wnlsf = 1251;"
                "dtlsf = 14\n"))
       << bench.DumpBody();
+  // A [UO] message fills only the GPS set, and the GEO set stays absent.
+  EXPECT_FALSE(bench.file().Collected().geoUtc.present);
 }
 
 struct MissingCase {
@@ -108,7 +110,8 @@
 };
 
 // Sentinels for not available: -1 for tot, 0xFFFF for 16-bit weeks, 127 for signed bytes and 255
-// for dn.
+// for dn. Both [UO] and [WO] bodies begin with the relation fields, so the tests of both messages
+// use these cases.
 const MissingCase kMissingRelationFields[] = {
     {"a0 = NaN", {.a0 = kNaN}},
     {"a1 = NaN", {.a1 = kNaNf}},
@@ -172,6 +175,21 @@
   EXPECT_FALSE(bench.file().Collected().gpsUtc.present);
 }
 
+TEST(GeoUtc, LaterValidSetReplacesTheEarlier) {
+  LogBuilder log;
+  // The first set differs in a0 and in the whole tail, so every value checked below can only have
+  // come from the second, default set.
+  log.Add(GeoUtc({.a0 = 2e-9}, {.utcsi = 1, .tow = 60, .wn = 1249})).Add(GeoUtc({}));
+  ConverterBench bench(log);
+  EXPECT_EQ(bench.Walk(), Status::Ok);
+  const GeoUtcParameters& p = bench.file().Collected().geoUtc;
+  EXPECT_TRUE(p.present);
+  EXPECT_EQ(p.utc.a0, 1.5e-9);
+  EXPECT_EQ(p.utcsi, 0);
+  EXPECT_EQ(p.tow, 345600);
+  EXPECT_EQ(p.wn, 1250);
+}
+
 TEST(GeoUtc, FieldNotAvailableLeavesTheSetAbsent) {
   struct Case {
     const char* text;
@@ -194,6 +212,30 @@
     EXPECT_FALSE(bench.file().Collected().geoUtc.present);
     EXPECT_TRUE(bench.DumpBody().ends_with(std::string("(0X23)\n") + c.text)) << bench.DumpBody();
   }
+}
+
+// Walks a complete [WO] set followed by `second`, which must be refused and leave that set whole.
+void ExpectGeoSetKept(const Bytes& second, const char* dumpEnd) {
+  LogBuilder log;
+  log.Add(GeoUtc({.a0 = 2e-9}, {.utcsi = 3})).Add(second);
+  ConverterBench bench(log);
+  EXPECT_EQ(bench.Walk(), Status::Ok);
+  const GeoUtcParameters& p = bench.file().Collected().geoUtc;
+  EXPECT_TRUE(p.present);
+  EXPECT_EQ(p.utc.a0, 2e-9);
+  EXPECT_EQ(p.utcsi, 3);
+  EXPECT_TRUE(bench.DumpBody().ends_with(dumpEnd)) << bench.DumpBody();
+}
+
+TEST(GeoUtc, FieldNotAvailableKeepsThePreviousSet) {
+  for (const MissingCase& c : kMissingRelationFields) {
+    SCOPED_TRACE(c.text);
+    ExpectGeoSetKept(GeoUtc(c.relation), "= NaN");
+  }
+  // Here the relation is complete, and its a0 of 1.5e-9 must still not reach the stored set.
+  ExpectGeoSetKept(GeoUtc({}, {.utcsi = 127}), "(0X47)\nutcsi= NaN");
+  ExpectGeoSetKept(GeoUtc({}, {.tow = -1}), "(0X47)\ntow = NaN");
+  ExpectGeoSetKept(GeoUtc({}, {.wn = 0xFFFF}), "(0X47)\nwn = NaN");
 }
 
 // tot = 2*86400 + 3723 = 176523, and 3723 s is the 1h2m3.0s shown in the dump.
@@ -295,6 +337,33 @@
   EXPECT_EQ(f.Assembly().epochExtras.extrasFlags, kExtrasClockOffset);
   EXPECT_EQ(f.Assembly().epochExtras.clockOffset, 2e-6);
   EXPECT_TRUE(Contains(bench.DumpBody(), "(0Xd)\nLost time, skipping\n")) << bench.DumpBody();
+}
+
+TEST(ParameterMessages, ShortOrDamagedUtcBodyKeepsTheStoredSets) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    const char* dump;
+  };
+  const Case kCases[] = {
+      {"short [UO]", qzrtest::Message("UO", BodyBuilder().Zeros(22)), "Expected:24 arrived: 23\n"},
+      {"short [WO]", qzrtest::Message("WO", BodyBuilder().Zeros(29)), "Expected:31 arrived: 30\n"},
+      {"damaged [UO]", qzrtest::BadChecksumMessage("UO", Bytes(23, 0)), "Bad Checksum\n"},
+      {"damaged [WO]", qzrtest::BadChecksumMessage("WO", Bytes(30, 0)), "Bad Checksum\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogBuilder log;
+    // The zero body would turn a0 into 0 if it were decoded.
+    log.Add(GpsUtc({.a0 = 2e-9})).Add(GeoUtc({.a0 = 3e-9})).Add(c.message).LineBreak();
+    ConverterBench bench(log);
+    EXPECT_EQ(bench.Walk(), Status::Ok);
+    EXPECT_TRUE(bench.file().Collected().gpsUtc.present);
+    EXPECT_EQ(bench.file().Collected().gpsUtc.utc.a0, 2e-9);
+    EXPECT_TRUE(bench.file().Collected().geoUtc.present);
+    EXPECT_EQ(bench.file().Collected().geoUtc.utc.a0, 3e-9);
+    EXPECT_TRUE(Contains(bench.DumpBody(), c.dump)) << bench.DumpBody();
+  }
 }
 
 TEST(ParameterMessages, ShortOrDamagedBodiesAreIgnored) {
